The HTTP fuzz target promises more than it checks. Its opening comment says that every answer is whole and that pipelined requests are answered in turn, yet only the first bytes of the uncut run's output are looked at, and the output of the run fed in pieces is ignored. A truncated answer, a body sent for HEAD, swapped answers, an answer that never finishes, or output after the session is over would all pass. The limit on held output is tested only after that output has been taken out. Both runs should abort on these cases.

The target feeds the same bytes to a session twice, once whole and once in pieces of `cut` bytes, and compares `Asked` from the two runs. That comparison shows that the same requests reach the responder, but it says nothing about what the client gets back. The only look at the bytes sent is that `whole`, when not empty, begins with `HTTP/1.1 `. `pieces` is computed and then never examined, although cut input is where a state machine is most likely to go wrong.

The expected output can be worked out from data the harness already has. `EchoPages` writes one line per request into `Asked`, method and path, and sends the path back as `Text`. The path has been checked to contain no CR, LF or space, so splitting `Asked` at line feeds and at the first space is unambiguous. So I can walk the output next to `Asked`: each request must have an answer beginning `HTTP/1.1 200 `, an empty line ending its headers, and then exactly the path for GET or no body for HEAD. The status is 200 because the responder leaves `HttpReply::Status` at its default.

Take a HEAD request for `/a` followed by a GET for `/b`, so that `Asked` is `HEAD /a\nGET /b\n`. If the session wrongly sent a body for HEAD, the output would hold `/a` right after the first empty line. Today that passes, because the output still begins with `HTTP/1.1 `. With the walk, the expected body for HEAD is empty, the next answer has to start at once, and the remaining bytes start with `/aHTTP/1.1`, so the target aborts. With correct output the walk uses up both answers and ends on an empty remainder.

Not everything a session sends comes from the responder. A refusal, or an accepted upgrade with its frames, can follow the page answers, and neither appears in `Asked`. I therefore let the walk finish the page answers first and then require the remainder to be empty or to begin with `HTTP/1.1 `. When no page was asked for, this is exactly the check that `whole` gets today, so nothing is loosened. I don't look further into that remainder, since frames after an upgrade are not HTTP.

Comparing `whole` with `pieces` byte for byte would be shorter, but it would be wrong. `ReadUpgradeRequest` refuses input as soon as it shows that it cannot become a request, so the reason given for a refusal may depend on how much had arrived. Checking each output against its own `Asked` avoids that problem and also points at the run that is broken. I also leave `Content-Length` out of the walk: the exact body and the start of the next answer already pin the boundaries between answers.

The size limit in `Serve` has its own gap. The loop moves `Output()` into `written` and clears it until it is empty, and only then compares the size with 65536. If one `Receive` left 70000 bytes there, the loop would take them out and the comparison would see 0. The comparison belongs inside the loop, before the bytes are taken, and there the same 70000 bytes abort in the first round.

The loop also gives up quietly after 1000 rounds. An answer still unfinished at that point goes unnoticed, and the next piece is fed in while it is on its way. A fixed count is also a poor bound for a large input with many small requests. I tie the limit to `Input.size()`: the responder's text bodies should not need many refills, and a request is many bytes long, so correct sessions stay well below it. Exceeding it becomes an abort. Once `Output()` is empty, `Answering()` must be false, because `Refill` either supplies the next piece or ends the answer.

The last case is input that arrives after the end. The harness keeps calling `Receive` whatever the phase is, and I want to keep that, because late bytes are worth feeding. The session's contract is that nothing more is read once it is `Over`. So I note the phase before each `Receive`, and if the session was already over, `Output()` has to be empty afterwards. The previous piece's output has been drained by then, so any bytes found there are new.

Useful corpus entries are a HEAD followed by a GET, a page request followed by a malformed one, and bytes after a request that ends the connection, each with a small and a large cut. The existing comparison of `Asked` between the two runs stays as it is. The opening comment should also mention HEAD and the finished session, so that it matches what is enforced.

@@ -1,7 +1,8 @@
 // Plain HTTP requests on the WebSocket port as any client may send them: the request a page is
 // asked for with must not depend on how the bytes were cut, a request never takes more bytes
-// than it had, every answer is a whole HTTP answer, and pipelined requests are answered in turn
-// without the session ever holding more than a request and a piece of a body.
+// than it had, every answer is a whole HTTP answer (without a body for HEAD), pipelined requests
+// are answered in turn without the session ever holding more than a request and a piece of a
+// body, and a session that is over answers nothing more.
 
 #include "net/WebSocket.h"
 
@@ -24,6 +25,7 @@
         if (Request.Method != "GET" && Request.Method != "HEAD") std::abort();
         if (Request.Path.rfind('/', 0) != 0 || Request.Path.find_first_of("\r\n ") != std::string::npos)
             std::abort();
+        // One line for each request: CheckAnswers reads them back and expects Text as the body.
         Asked += Request.Method + " " + Request.Path + "\n";
         HttpReply reply;
         reply.Headers = "Content-Type: text/plain\r\n";
@@ -32,7 +34,30 @@
     }
 };
 
-// Feeds Input in pieces of Cut bytes and lets every answer leave at once.
+// Checks that Written holds the answers to the requests in Asked, in their order and each whole:
+// a 200 with its headers ended, then the path for GET and no body for HEAD. What follows the last
+// of them (a refusal, or an upgrade with its frames) must begin as an HTTP answer too.
+void CheckAnswers(std::string_view Written, std::string_view Asked)
+{
+    while (!Asked.empty()) {
+        const std::string_view request = Asked.substr(0, Asked.find('\n'));
+        Asked.remove_prefix(request.size() + 1);
+        const std::size_t space = request.find(' ');
+        std::string_view body;
+        if (request.substr(0, space) == "GET") body = request.substr(space + 1);
+
+        if (Written.rfind("HTTP/1.1 200 ", 0) != 0) std::abort();
+        const std::size_t end = Written.find("\r\n\r\n");
+        if (end == std::string_view::npos) std::abort();
+        Written.remove_prefix(end + 4);
+        if (Written.substr(0, body.size()) != body) std::abort();
+        Written.remove_prefix(body.size());
+    }
+    if (!Written.empty() && Written.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+}
+
+// Feeds Input in pieces of Cut bytes and lets every answer leave at once; each must have left
+// before the next piece, and none may come once the session is over.
 std::string Serve(std::string_view Input, std::size_t Cut, EchoPages& Pages)
 {
     WebSocketPolicy policy;
@@ -42,13 +67,19 @@
     session.SetPeer("127.0.0.1", false);
     std::string written;
     for (std::size_t pos = 0; pos < Input.size(); pos += Cut) {
+        const bool over = session.State() == WebSocketSession::Phase::Over;
         session.Receive(Input.substr(pos, Cut));
-        for (int round = 0; round < 1000 && !session.Output().empty(); ++round) {
+        if (over && !session.Output().empty()) std::abort();
+        // A request is many bytes long, so more rounds than bytes means an answer without end.
+        for (std::size_t round = 0; !session.Output().empty(); ++round) {
+            if (round > Input.size()) std::abort();
+            // Looked at before it is taken out: this is what the session held.
+            if (session.Output().size() > 65536) std::abort();
             written += session.Output();
             session.Output().clear();
             session.Refill();
         }
-        if (session.Output().size() > 65536) std::abort();
+        if (session.Answering()) std::abort();
     }
     return written;
 }
@@ -76,6 +107,8 @@
     const std::string whole = Serve(input, input.size() + 1, wholePages);
     const std::string pieces = Serve(input, cut, piecePages);
     if (wholePages.Asked != piecePages.Asked) std::abort();
-    if (!whole.empty() && whole.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+    // Each against its own requests: a refusal may be worded by how much had arrived.
+    CheckAnswers(whole, wholePages.Asked);
+    CheckAnswers(pieces, piecePages.Asked);
     return 0;
 }
